TerminalRawMode should put the terminal back properly whenever one of its ending signals arrives. Today a signal that lands while the object is being built can end the process with the terminal still raw. One that lands while the closing sequence is being replaced writes no closing sequence. A second signal, or one that arrives during destruction, can write the sequence twice, and an interrupted write loses the rest of it. The user is left with a broken shell or stray output. We want the settings restored and the sequence written whole, once. A signal that arrives during destruction should get the handling that was in force before the object.

The constructor puts the terminal into raw mode first and installs the handlers for the ending signals afterwards. Between the successful tcsetattr and the sigaction loop, the terminal has ECHO and ICANON switched off, but nobody is registered to switch them back on. A SIGINT at that point meets whatever handling was there before, normally the default action, and the process ends with the shell on a raw terminal. Setting termiosSaved before tcsetattr does not help, because only Restore reads that flag and nothing calls Restore yet.

SetClosingSequence has a milder form of the same problem. It sets closingLength to zero, copies the bytes and then stores the new length, so a signal in the middle writes nothing rather than half a sequence. That avoids garbage, but the closing bytes matter. The terminal front-end passes a sequence that resets attributes, shows the cursor and ends with a newline, so writing nothing can leave the user with a hidden cursor.

The destructor fails in the other direction. It calls Restore and only then clears closingLength and termiosSaved. A signal between those steps makes the handler run Restore on a record that still looks full, and the sequence goes out again. The handler itself has a similar weakness. Its sa_mask is empty, so a different ending signal can interrupt it halfway and start a second Restore inside the first.

The cause is the same in all of these: the static record, the terminal and the installed handlers change in several steps, and an ending signal can arrive between any two of them. Reordering the steps can repair the constructor, but it cannot make a buffer copy and its length change together, nor stop one handler from nesting in another. Blocking the signals for the duration of each short section addresses all of these cases with one mechanism, and sigprocmask is a call that this code already relies on for SIGWINCH.

I therefore add a small scoped class, EndingSignalHold, which blocks the ending signals that the object takes and puts the previous mask back when it goes out of scope. The constructor, the destructor and SetClosingSequence each create one. It restores the saved mask instead of unblocking the signals, so a caller that already had SIGINT blocked still has it blocked afterwards. A blocked signal is not lost: it stays pending and is delivered when the mask is restored.

The hold takes a count, and its callers pass TakenSignals(). When leaveTerminationSignals is set, SIGINT, SIGTERM, SIGHUP and SIGPIPE belong to a LinuxSignalGuard, and this object has no reason to delay them. In that mode only SIGQUIT, the first entry of kEndingSignals, is held. The same set becomes the handler's sa_mask, so the signals that share the handler cannot interrupt one another.

The mask alone does not prevent the double output. Suppose SIGTERM arrives while the SIGINT handler runs. It now stays pending, but when the first handler returns, the kernel may deliver SIGTERM before the re-raised SIGINT, and the handler then runs a second time. For that reason Restore clears closingLength after writing and termiosSaved after the settings are back. A second run finds a length of zero and a cleared flag, does nothing to the terminal, and the process still ends. The destructor no longer needs to clear them itself.

A concrete case uses the closing sequence "closing", which is 7 bytes. Say SIGINT arrives, write accepts 3 bytes, and SIGTERM arrives before the next write. Under the present lines the nested handler starts from the beginning of the buffer, so the terminal receives "cloclosing" before the process ends. Under the new lines SIGTERM waits, the loop writes the remaining 4 bytes, and the output is "closing" once, whichever of the two signals finally ends the process.

Interrupted system calls are the remaining way to lose the sequence. WriteClosing leaves its loop on any result of zero or less, and that includes -1 with errno set to EINTR. Take the front-end's sequence of 11 bytes and a signal whose handler belongs to someone else, for example a second Ctrl-C that a guard handles while the destructor writes. If write returns -1 before taking any byte, all 11 are dropped today. With the new check the loop tries again and writes them. Other errors still end the loop, so a closed output cannot make it spin. The tcsetattr call in Restore gets the same retry, since it can also be interrupted.

In the constructor I also install the handlers before touching the terminal, although the hold already covers the calling thread. A signal mask belongs to one thread, and a signal sent to the process can be taken by another thread that does not block it. The program probably has such threads, though that still has to be checked. With the handlers in first and both flags cleared before that, such a signal finds either an empty record or saved settings that can be written back. For the same reason SetClosingSequence keeps its zero length during the copy.

Destruction changes in a way that callers can notice. The hold lasts until the end of the destructor body, after the loop has put m_previous back, so a signal that arrives in between goes to the earlier handling instead of to our handler. If that was the default action, the process ends as before, with the terminal already restored. If it was a handler or SIG_IGN, that choice now applies. This also covers the SIGPIPE that our own write can raise when the output is a closed pipe: write fails, the settings are restored, and the signal is then handled as it was before the object existed.

The interface stays as it is: TakenSignals keeps its meaning, and the 255-byte limit on the sequence is untouched. The only new header is cerrno, for errno and EINTR. The comments that describe what a signal meets during construction and in SetClosingSequence have to change, and so does the opening description, because they explain the old protection.

A test can pin most of this down without hitting a narrow window by chance. On a pseudo-terminal, a child process can block SIGINT and SIGTERM, raise both while the object is alive, and then unblock them. The parent should read the closing sequence exactly once, find the original settings back, and see that the child died from a signal. Another case should compare the thread's signal mask before and after constructing the object, calling SetClosingSequence and destroying it, with SIGINT blocked beforehand in one variant, to show that the caller's mask survives.

@@ -1,9 +1,12 @@
 /*
  * Puts an input terminal into raw mode for one object's lifetime and keeps the saved settings and
  * the closing bytes in one static record. The destructor and the handler for ending signals both
- * run Restore on that record. The signal handler then resets the signal to its default action and
- * raises it again. ResizeWatch blocks SIGWINCH, lets it through only with its wait mask, and hands
- * each arrival out once through a flag.
+ * run Restore on that record, which does its work once. The signal handler then resets the signal
+ * to its default action and raises it again. The ending signals that the object takes are held
+ * back on the calling thread while the constructor, the destructor or SetClosingSequence changes
+ * the record or the terminal, and while the handler runs, so each one finds both in step.
+ * ResizeWatch blocks SIGWINCH, lets it through only with its wait mask, and hands each arrival
+ * out once through a flag.
  */
 #include "platform/terminal/TerminalRawMode.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 namespace zel::term {
@@ -20,6 +24,30 @@
 // With leaveTerminationSignals set, only the first entry is taken, so SIGQUIT must stay at index
 // 0; the five entries match the size of m_previous.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGPIPE};  // SIGQUIT first: always taken
+
+// The first `count` ending signals as a signal set.
+sigset_t EndingSignalSet(std::size_t count) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < count; ++i) sigaddset(&set, kEndingSignals[i]);
+    return set;
+}
+
+// Holds the first `count` ending signals back on the calling thread for one scope. A signal that
+// comes meanwhile stays pending and is delivered when the mask from before is put back.
+class EndingSignalHold {
+public:
+    explicit EndingSignalHold(std::size_t count) {
+        const sigset_t block = EndingSignalSet(count);
+        ::sigprocmask(SIG_BLOCK, &block, &m_previousMask);
+    }
+    ~EndingSignalHold() { ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t m_previousMask{};
+};
 
 // What the signal handler needs, ready before any signal can come.
 struct Saved {
@@ -40,16 +68,25 @@
     std::size_t left = static_cast<std::size_t>(g_saved.closingLength);
     while (left > 0) {
         const ssize_t written = ::write(g_saved.outFd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;  // someone else's signal cut in: try again
         if (written <= 0) break;
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
+// Puts the terminal back, once: the length and the flag are cleared when their part is done, so
+// a second ending signal finds nothing left to write or restore. It runs with the taken ending
+// signals blocked, by the destructor's hold or by the handler's own mask.
 void Restore() {
     WriteClosing();
+    g_saved.closingLength = 0;
     // The terminal settings are only written back when tcgetattr succeeded in the constructor.
-    if (g_saved.termiosSaved) ::tcsetattr(g_saved.inFd, TCSANOW, &g_saved.termios);
+    if (g_saved.termiosSaved) {
+        while (::tcsetattr(g_saved.inFd, TCSANOW, &g_saved.termios) != 0 && errno == EINTR) {
+        }
+    }
+    g_saved.termiosSaved = 0;
 }
 
 extern "C" void OnEndingSignal(int signal) {
@@ -67,13 +104,23 @@
 TerminalRawMode::TerminalRawMode(int inFd, int outFd, bool leaveTerminationSignals)
     : m_leaveTerminationSignals(leaveTerminationSignals) {
     assert(!g_saved.active && "one raw mode at a time");
+    // A signal during construction waits until the object is complete, and is then handled like
+    // any later one.
+    const EndingSignalHold hold(TakenSignals());
     g_saved.active = true;
-    // Both flags are cleared before the terminal is touched, so a signal during construction
-    // writes nothing stale and restores nothing stale.
+    // The hold covers this thread only. Both flags are cleared before the handlers go in, so a
+    // signal taken by another thread writes nothing stale and restores nothing stale.
     g_saved.termiosSaved = 0;
     g_saved.closingLength = 0;
     g_saved.inFd = inFd;
     g_saved.outFd = outFd;
+
+    // The handlers go in before the terminal is touched, so it is never raw without them. They
+    // block each other: one ending signal does not cut into the handling of another.
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_mask = EndingSignalSet(TakenSignals());
+    for (std::size_t i = 0; i < TakenSignals(); ++i) ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
 
     if (inFd >= 0 && ::isatty(inFd) && ::tcgetattr(inFd, &g_saved.termios) == 0) {
         struct termios raw = g_saved.termios;
@@ -88,26 +135,23 @@
         g_saved.termiosSaved = 1;
         m_raw = ::tcsetattr(inFd, TCSANOW, &raw) == 0;
     }
-
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < TakenSignals(); ++i) ::sigaction(kEndingSignals[i], &action, &m_previous[i]);
 }
 
 std::size_t TerminalRawMode::TakenSignals() const { return m_leaveTerminationSignals ? 1 : std::size(kEndingSignals); }
 
 TerminalRawMode::~TerminalRawMode() {
+    // A signal from here on waits until the previous handlers are back, and goes to them.
+    const EndingSignalHold hold(TakenSignals());
     Restore();
-    // Done: a signal from here on finds nothing left to restore.
-    g_saved.closingLength = 0;
-    g_saved.termiosSaved = 0;
     for (std::size_t i = 0; i < TakenSignals(); ++i) ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
     g_saved.active = false;
 }
 
 void TerminalRawMode::SetClosingSequence(std::string_view bytes) {
-    g_saved.closingLength = 0;  // a signal meanwhile writes nothing rather than half a sequence
+    // A signal on this thread waits for the copy and then finds the new sequence whole. For one
+    // taken by another thread the length is zero meanwhile, so that it writes no half sequence.
+    const EndingSignalHold hold(TakenSignals());
+    g_saved.closingLength = 0;
     // One byte of the buffer is kept spare, so a 300-byte sequence is stored as 255 bytes.
     const std::size_t length = std::min(bytes.size(), sizeof g_saved.closing - 1);
     std::memcpy(g_saved.closing, bytes.data(), length);
